Every start of the repair deletes the log that the run before it left next to the executable. When someone repeats a failed repair before sending the log to support, the evidence of the first attempt is gone. Let whoever starts the program ask, through the environment variable `REPAIR_KEEP_LOGS`, for a number of earlier logs to be kept beside the new one, up to 20. The new log should say where the previous one went, or that it could not be kept, and should mention a value that makes no sense. Without the variable, nothing changes.

Steps 3-4 of `InitInstance` build `logPath` from `m_strExeDir`, `run::kLogBaseName` and `run::kLogExtension`, call `Win().DeleteFileA` on it and then construct the `DebugLog`. The name is the same on every run, and the deletion depends on nothing. So whatever the last run wrote there is removed before the new run has done any work.

That suits a single repair, but not a repeated one. A user whose repair fails will very likely start the program again, and the second start erases the log that explained the failure. The comment on the log texts says that support staff search these logs, so losing the first one has a real cost.

I want this to be opt-in. Tests probably compare the simulated machine's files and log text, and people rely on finding one log in one place. If the setting is absent, the sequence of platform calls also has to stay as it is, because many of them are counted and can be made to fail by the simulated machine. For that reason `Keep` returns on `m_nSlots == 0` before it touches any file.

For the setting I choose an environment variable read with `std::getenv`. The platform interface has no call for the command line or the environment. A settings file would need an extra file access on every run, even for users who never ask for the feature. `std::getenv` needs only `<cstdlib>`, and the file already uses the C library directly for `std::strftime`. Whether the Windows build's import table needs an entry for it still has to be checked.

The kept logs get numbered names: directory, base name, slot number, extension. Slot 1 always holds the latest earlier log, and higher numbers are older. I considered putting the date in the name, but then limiting the number of logs would mean listing the folder and sorting what is found. With slots, the limit is simply the highest number, and the names are predictable enough to tell a user over the phone.

A small class next to `InstanceGuard` fits well, because the work happens at two moments. The move has to take place before the `DebugLog` is constructed, since afterwards the path belongs to the new log. The outcome can only be written once that log exists. `PreviousLogs` therefore remembers what happened in `Keep`, and `Report` writes it right after the date line. `runLines` is not touched, so the undo file receives the same lines as before.

`MakeRoom` looks for the first free slot and shifts only the logs below it. Suppose the variable is 3 and slots 1, 2 and 3 are all taken. The search stops at slot 3, the log in slot 2 replaces the one in slot 3, slot 1 moves to slot 2, and the last run's log goes to slot 1. If someone has removed slot 2 by hand, only slot 1 moves up and the log in slot 3 survives.

For the moves I use `RenameFile` from the platform helpers with `MOVEFILE_REPLACE_EXISTING`. A direct `MoveFileExA` would be wrong here, because the 9x family only stubs it, and this program still has branches on `m_bWin9x`. I do not decide anything from the last-error code after a failed rename, since on 9x the helper may perform several steps. `FileExists` asks through `GetFileAttributesA` beforehand instead.

Failures have to be harmless. If an older log cannot be shifted, the loop carries on, and the next move tries to take the place of the log that stayed behind. That costs an older log, which I prefer to giving up the latest one. If the final move into slot 1 fails, the existing `DeleteFileA` call still runs, so the log starts afresh as it does now, and `Report` writes an error naming the path that could not be used. If the move succeeds, that deletion finds no file, just as on a first run, and its result is already ignored.

The value needs some care. `std::strtol` must consume the whole text and give a number that is not negative; otherwise the text is stored and reported as an error, and no logs are kept. Without that error, someone who sets the variable to `three` would believe that logs are being kept. A number above 20 is lowered to 20, because the intent is clear and refusing it would discard the very log the user wanted. An empty value counts as unset, and 0 explicitly asks for today's behaviour.

Take `REPAIR_KEEP_LOGS=2` with the program in `C:\Tools\`, and three runs in a row. Under the present lines, only the third run's log is left. Under the new ones, the third run's log is at the usual path, the second run's log is in slot 1 and the first run's log is in slot 2. The third log also has a line after its date saying that the previous log is kept, with the full path of slot 1. With `REPAIR_KEEP_LOGS=three`, just the third log remains, and it contains an error line quoting `three`.

Two limits are deliberate. Lowering the number does not remove logs that already sit in higher slots, because deleting files nobody named would be a surprise coming from a setting about keeping them. Also, only the log next to the executable takes part. `DebugLog` can fall back to the temp directory when that place fails, and the fallback file has its own name, which this step does not handle today either.

A second instance still returns before any of this, because the `InstanceGuard` check comes first. It therefore cannot move the log that the running instance is writing. A run that ends at the administrator check does use a slot, but that is still better than today, when such a run wipes out the log of the last real repair.

Tests should pin down the default first: with the variable unset, the files, the log text and the call counts stay as they are. After that I would cover a first run with no earlier log, which writes no extra line, three runs with a value of 2, and full slots where the oldest log is replaced. A gap between slots, a value above 20, an unreadable value and a failing move into slot 1 complete the set. Each test has to clear the variable afterwards, because one process can host several simulated runs.

@@ -1,6 +1,7 @@
 #include "app/Remendo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/RunConstants.h"
@@ -18,6 +19,16 @@
 const char kAdministratorQuestion[] = "- Do we have administrator privileges?";
 const char kNotAdministrator[] = "No, we don't administrator privileges";
 const char kAdministrator[] = "--- Yes, we have administrator privileges";
+const char kLogKeptFormat[] = "The previous log is kept as %s";
+const char kLogNotKeptFormat[] = "The previous log could not be kept as %s";
+const char kKeepLogsRefusedFormat[] = "REPAIR_KEEP_LOGS is not a number of logs to keep: %s";
+
+// The environment variable that says how many earlier logs to keep; without
+// it the new log simply takes the place of the last one.
+const char kKeepLogsVariable[] = "REPAIR_KEEP_LOGS";
+const long kMostKeptLogs = 20;
+// Directory, base name, slot and extension of a kept log.
+const char kKeptLogPathFormat[] = "%s%s.%d.%s";
 
 // Holds the single-instance mapping until the run lets it go.
 class InstanceGuard {
@@ -35,6 +46,77 @@
 private:
     KernelHandle m_mapping;
     bool m_bOtherInstance;
+};
+
+// The logs of earlier runs kept next to the new one: the latest in slot 1,
+// older ones in the slots above it.
+class PreviousLogs {
+public:
+    explicit PreviousLogs(const std::string& directory) : m_strDirectory(directory)
+    {
+        const char* setting = std::getenv(kKeepLogsVariable);
+        if (!setting || *setting == '\0')
+            return;
+        char* end = nullptr;
+        long number = std::strtol(setting, &end, 10);
+        if (end == setting || *end != '\0' || number < 0)
+            m_strRefusedSetting = setting;
+        else
+            m_nSlots = static_cast<int>(std::min(number, kMostKeptLogs));
+    }
+
+    // Moves the log at `logPath` into slot 1. To be called before the new log
+    // is opened there; Report() tells the outcome once it is.
+    void Keep(const std::string& logPath)
+    {
+        if (m_nSlots == 0 || !FileExists(logPath))
+            return;
+        MakeRoom();
+        m_bFound = true;
+        m_bKept = RenameFile(logPath, SlotPath(1), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
+    // Writes nothing when no log was to be kept.
+    void Report(DebugLog& log) const
+    {
+        if (!m_strRefusedSetting.empty())
+            log.Errorf(kKeepLogsRefusedFormat, m_strRefusedSetting);
+        if (!m_bFound)
+            return;
+        if (m_bKept)
+            log.Writef(kLogKeptFormat, SlotPath(1));
+        else
+            log.Errorf(kLogNotKeptFormat, SlotPath(1));
+    }
+
+private:
+    static bool FileExists(const std::string& path)
+    {
+        return Win().GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    std::string SlotPath(int slot) const
+    {
+        return Format(kKeptLogPathFormat, {m_strDirectory, run::kLogBaseName, slot, run::kLogExtension});
+    }
+
+    // Shifts the kept logs up to the first free slot, or over the oldest one
+    // when every slot is taken. A move that fails costs an older log, which
+    // matters less than the latest: the others are moved all the same.
+    void MakeRoom() const
+    {
+        int target = 1;
+        while (target < m_nSlots && FileExists(SlotPath(target)))
+            ++target;
+        for (; target > 1; --target)
+            RenameFile(SlotPath(target - 1), SlotPath(target), MOVEFILE_REPLACE_EXISTING);
+    }
+
+    std::string m_strDirectory;
+    std::string m_strRefusedSetting;
+    int m_nSlots = 0;
+    bool m_bFound = false;
+    bool m_bKept = false;
 };
 }  // namespace
 
@@ -90,6 +172,10 @@
     // 3-4. The log next to the executable, started afresh.
     m_strExeDir = ProgramDirectory();
     std::string logPath = Format(run::kLogPathFormat, {m_strExeDir, run::kLogBaseName, run::kLogExtension});
+    // The last run's log is moved aside first when the user asked to keep it;
+    // one that could not be moved is deleted like any other.
+    PreviousLogs previousLogs(m_strExeDir);
+    previousLogs.Keep(logPath);
     Win().DeleteFileA(logPath.c_str());
     DebugLog log("InitInstance", kRemendoSourceFile, logPath);
     DebugLog::SetLevel(1);
@@ -103,6 +189,7 @@
     if (!banner.empty())
         runLines.push_back(banner);
     runLines.push_back(WriteDateLine(log, started));
+    previousLogs.Report(log);  // for the log only, not the undo file
     m_undoFile.BeginRun(started, runLines);
 
     // 7. Progress window.
